The bridge decides who may call, what a new window does and which interface file a request names, and each decision depends on the scheme the interface is served under. The tests look at one scheme per decision: callers and new windows under the fixture's custom scheme, requested paths under https. A rule tied to one scheme could go unnoticed. Please cover these three decisions under both schemes, including the same host under the scheme that is not being served. Also check that the reported interface origin follows the configured scheme. Existing cases must keep their expectations, and the bridge must not change.

The scheme is a field of ConfigurationHote, so the bridge cannot assume one value. The header describes both a WebKitGTK transport and a WebView2 transport, and the platforms probably do not all serve the interface under the same scheme. The tests therefore ought to treat the scheme as a variable. Today it behaves like a constant that happens to differ from one test to another.

In SeuleLaPageDeLInterfaceAppelle, every row is judged against the scheme the fixture starts with, because the loop only assigns etat_ and leaves configuration_ alone. In CheminDemandeDansLOrigineSeulement the reverse holds: configuration_.schema becomes https before the table, and every row is then read under https. Neither test shows that the answer moves when the configured scheme moves.

A concrete case shows the gap. Suppose traiter_appel compared the page with a fixed custom-scheme prefix instead of the configured origin. The five present rows would still give one permitted call and four refusals, and appels_.size() would still be 1. With the scheme set to https and the https index.html page committed, that faulty version would answer ok as false where the new row expects true. It would also permit the custom-scheme page under https, where the new row expects false.

The same reasoning applies to chemin_demande in the other direction. A version that recognised only https would satisfy a table read entirely under https. Once the scheme goes back to the custom one, the custom-scheme address of assets/app.js with its query and fragment must give "/assets/app.js", and the https index.html address must give no path. The faulty version would get both of these wrong. I also ask for the custom-scheme index.html while https is still configured, which must give nothing.

For the caller table I add a schema column instead of writing a second test. The en_cours and permis columns mean the same thing under either scheme, and a reader can compare the two groups of rows side by side. The existing five rows keep their addresses and expectations and only gain the custom scheme in front. The new rows cover the right page under https, that page during a navigation, an unrelated site, and the same host under the wrong scheme in each direction. The trace has to include the scheme now, because the same address appears under both and the address alone would not tell which scheme a failing row belongs to.

The count after that loop has to change with the table. It expects 1 because one row of five is permitted, and its comment says so. With one permitted row under each scheme the expected count is 2, and the check still shows that no refused row reached the command. I describe it as one row per scheme, so that another refused row does not make the comment false.

The other tests need the scheme and the committed page to move together. If only configuration_.schema changed, etat_.adresse_engagee would keep the address the constructor gave it, and nouvelle_fenetre would then be asked about a page that no longer belongs to the interface. A small fixture method, servir_sous, sets both, with the host taken from the configuration. The path test uses it as well, although chemin_demande does not receive etat_, so that there is one way to switch scheme outside the table. The table sets the two parts itself because it deliberately mismatches them.

For new windows I write a separate test, since the existing one already ends by checking the exact content of ouvertes_. Under https, the request from the interface's page must leave avis empty and carry ok and the url in the script. The page then goes back to the custom-scheme address, and the next request must give the foreign-page notice that the existing test already expects. Both requested addresses are ones the fixture's opener should accept, so a refusal can only be due to the page, and ouvertes_ must hold the first address alone. I look for a fragment of the script only, because its full text does not depend on the scheme.

The header describes origine_interface as the scheme, "://" and the host of the interface. A direct check is short and worth having: it expects the custom-scheme origin first and the https origin after the switch. If the origin itself were wrong, that test would name the cause, while the caller and window tests would probably only show its consequences.

I leave out cases whose answer I would have to guess, such as a scheme written in capitals or an address with a port, because neither the header nor the present checks settle them. The refused paths use EXPECT_FALSE on the optional, as the window test does for avis, and the foreign-page text is reused exactly. Nothing outside the tests has to change, since the functions involved are already declared and already take the configuration as a parameter.

@@ -44,6 +44,13 @@
     etat_.adresse_engagee = "korvex://siphonix.localhost/index.html";
   }
 
+  // Serves the interface under another scheme and commits its page there, so that the
+  // configuration and the calling page still agree. The host stays the same.
+  void servir_sous(const std::string& schema) {
+    configuration_.schema = schema;
+    etat_.adresse_engagee = schema + "://" + configuration_.hote_interface + "/index.html";
+  }
+
   ConfigurationHote configuration_;
   EtatPont etat_;
   std::vector<std::string> appels_;
@@ -55,25 +62,33 @@
 // begins with the full host name, so a plain prefix comparison would wrongly let it in.
 TEST_F(Pont, SeuleLaPageDeLInterfaceAppelle) {
   const struct {
+    const char* schema;
     const char* adresse;
     bool en_cours;
     bool permis;
   } cas[] = {
-      {"korvex://siphonix.localhost/index.html", false, true},
-      {"korvex://siphonix.localhost/index.html", true, false},
-      {"korvex://siphonix.localhost.evil.example/", false, false},
-      {"https://wa.me/242", false, false},
-      {"", false, false},
+      {"korvex", "korvex://siphonix.localhost/index.html", false, true},
+      {"korvex", "korvex://siphonix.localhost/index.html", true, false},
+      {"korvex", "korvex://siphonix.localhost.evil.example/", false, false},
+      {"korvex", "https://wa.me/242", false, false},
+      {"korvex", "", false, false},
+      // The right host under the scheme that is not served is another page, in both directions.
+      {"korvex", "https://siphonix.localhost/index.html", false, false},
+      {"https", "korvex://siphonix.localhost/index.html", false, false},
+      {"https", "https://siphonix.localhost/index.html", false, true},
+      {"https", "https://siphonix.localhost/index.html", true, false},
+      {"https", "https://wa.me/242", false, false},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.adresse);
+    SCOPED_TRACE(std::string(c.schema) + " | " + c.adresse);
+    configuration_.schema = c.schema;
     etat_ = {c.adresse, c.en_cours};
     const auto issue = traiter_appel(configuration_, etat_, R"({"nom":"etat_serveur_wifi"})");
     EXPECT_EQ(issue.ok, c.permis) << issue.texte;
   }
-  // One row of five is permitted, so one recorded name proves that the four refusals never reached
-  // the command.
-  EXPECT_EQ(appels_.size(), 1u);
+  // One row is permitted under each scheme, so two recorded names prove that the refusals never
+  // reached the command.
+  EXPECT_EQ(appels_.size(), 2u);
 }
 
 TEST_F(Pont, UnAppelDevientUneCommandeEtSaReponse) {
@@ -145,6 +160,21 @@
   EXPECT_EQ(ouvertes_, (std::vector<std::string>{"https://wa.me/242?text=Bonjour", "https://evil.example/"}));
 }
 
+// The opener accepts both addresses requested here, so the two outcomes differ only by the page
+// that asks.
+TEST_F(Pont, UneNouvelleFenetreSuitLeSchemaServi) {
+  servir_sous("https");
+  const auto ouverte = nouvelle_fenetre(configuration_, etat_, "https://wa.me/242");
+  EXPECT_FALSE(ouverte.avis);
+  EXPECT_NE(ouverte.script.find(R"("ok":true,"url":"https://wa.me/242")"), std::string::npos);
+
+  // The page the fixture starts with is a foreign one once the interface is served under https.
+  etat_.adresse_engagee = "korvex://siphonix.localhost/index.html";
+  const auto etrangere = nouvelle_fenetre(configuration_, etat_, "https://wa.me/1");
+  EXPECT_EQ(etrangere.avis, "Appel refusé : page étrangère à l'application");
+  EXPECT_EQ(ouvertes_, (std::vector<std::string>{"https://wa.me/242"}));
+}
+
 // Without a detail the event is built from its name alone, unlike the script of nouvelle_fenetre,
 // which adds a detail object.
 TEST(EvenementPage, ScriptQuiLeDistribueSurLaFenetre) {
@@ -154,10 +184,16 @@
   EXPECT_EQ(script_evenement("a\"));alert(1);//"), R"(window.dispatchEvent(new CustomEvent("a\"));alert(1);//"));)");
 }
 
+TEST_F(Pont, LOrigineSuitLeSchemaServi) {
+  EXPECT_EQ(origine_interface(configuration_), "korvex://siphonix.localhost");
+  servir_sous("https");
+  EXPECT_EQ(origine_interface(configuration_), "https://siphonix.localhost");
+}
+
 TEST_F(Pont, CheminDemandeDansLOrigineSeulement) {
   // Set before the cases run, because their addresses use https; with the fixture's "korvex" the
   // valid rows would fail on the scheme.
-  configuration_.schema = "https";
+  servir_sous("https");
   // The query and fragment are cut off and a bare host gives "/". Percent escapes are decoded to
   // bytes, so %C3%A9 becomes the two UTF-8 bytes of é. A cut escape, one that is not hexadecimal,
   // or an encoded zero byte gives no path at all, not a partly decoded one.
@@ -180,6 +216,13 @@
     SCOPED_TRACE(c.adresse);
     EXPECT_EQ(chemin_demande(configuration_, c.adresse), c.chemin);
   }
+
+  // The custom scheme names no file while https is served; once it is served itself, it does and
+  // https no longer does.
+  EXPECT_FALSE(chemin_demande(configuration_, "korvex://siphonix.localhost/index.html"));
+  servir_sous("korvex");
+  EXPECT_EQ(chemin_demande(configuration_, "korvex://siphonix.localhost/assets/app.js?v=2#x"), "/assets/app.js");
+  EXPECT_FALSE(chemin_demande(configuration_, "https://siphonix.localhost/index.html"));
 }
 
 // The minute runs from the previous reload. 70 000 is 69 000 ms after the first stop, so it earns
